Building the tool bar costs more styling work than it needs. Every count and every state name carries a style sheet of its own, so Qt parses a sheet per label although there are just four different colours among them. This work is paid each time a tool bar is created and first shown.

Make the styling cost of the labels independent of how many there are. Colours, fonts and alignment must look the same as today, also when a page puts its own sheet on the whole tool bar. It is acceptable that a label's own `styleSheet()` becomes empty.

`centredLabel()` is called for every count and every state name, and each call ends up in `label->setStyleSheet(QString::fromLatin1(style))`. The strings passed in are the three entries of `kColours` and `kStateGrey`, so there are only four different values. Each box with three columns makes six labels, and each box with a single count makes one more. The number of sheets therefore follows the number of labels and not the number of colours.

That matters because Qt keeps a parsed sheet per widget, not per text. Two labels with the same grey string each get their own parse. The strings are also bare declarations without a selector, and as far as I know Qt first tries to read such text as ordinary rules and then parses it again wrapped in a universal selector. So a string as short as `color: rgb(74, 74, 74);` probably costs two parser runs for every state name. None of this is dramatic for one label, but it is the most repetitive work in building the bar.

The remedy is to state the colours once, in a sheet on a common ancestor, and let the labels match rules in it. `kLabelSheet` holds four rules: a plain `QLabel` rule with the grey, and three rules that also require the dynamic property `countColumn` to be 0, 1 or 2. A type selector with an attribute is more specific than the type alone, so a count takes its column's colour even though the grey rule matches it too. A state name has no such property and stays with the grey.

I considered selecting by object name, since every label already has one. That would need a selector list built from the label numbers, which means composing the same names a second time just to save parsing. The colour really depends on the column and not on the individual label, so a property that carries the column index says what is meant, and the sheet can remain a constant.

The sheet goes on the inner `widget`, which is the parent of the boxes, and not on the tool bar itself. `ZyvViewerToolBar` is a public `QWidget`, so a page can call `setStyleSheet()` on it and replace whatever is there. Today the label colours survive that, because they sit on the labels. With the rules on `widget` they still survive, and they also still win over a `QLabel` colour set on the tool bar, because Qt ranks the sheet of a nearer ancestor higher. It also leaves the tool bar's own sheet alone.

Take `label_4`, the count that the comment in the loop mentions for `c = 1` in the first box. At present it receives `color: rgb(30, 145, 255);` as its private sheet and a bold 17 point font. Afterwards it receives `countColumn` with the value 1 and the same font. Both the grey rule and the rule for column 1 match, the latter is more specific, and the label is drawn in `rgb(30, 145, 255)` as before. `label_7` below it is made without the property, matches only the grey rule, and shows `rgb(74, 74, 74)`, again without parsing anything of its own.

The single counts follow the same path. `label_35` is created today with `kColours[0]` and 30 points. It now gets column 0 and 30 points, so it keeps `rgb(245, 166, 35)` and its size.

With the colour gone from the arguments, `centredLabel()` has two kinds of callers that share little. State names pass 0 points precisely to avoid the font code, while counts always want a bold font and a column. I split it accordingly: `centredLabel()` makes a named, centred label with its inherited font, and `countLabel()` builds on it and adds the property and the font. The test for a positive size then has no purpose, because only counts reach the font code.

One ordering rule comes with dynamic properties. Qt does not match a sheet again when a property changes after the widget has been polished, so `countColumn` has to be set while the label is still being built. `countLabel()` does this before it touches the font, and the label is not shown at that point. I put this in a comment, because someone who later changes the property at run time would otherwise see no effect.

The one difference in code terms is that `styleSheet()` on a label now returns an empty string. I know of no caller that reads it, and the class exposes nothing about its labels. A test should therefore check the result and not the mechanism: polish the labels, then compare the foreground colour in the palette of one count per column, one state name and one single count with the four expected values. It should also check that these colours hold after a different sheet is set on the tool bar, since that is what placing the rules on `widget` protects.

@@ -3,7 +3,8 @@
  * setupUi() creates the widgets and gives them the object names from the tables; retranslateUi()
  * finds them again by those names and sets their texts. So the constructor has to call them in
  * this order, and a name must be the same in both. The counts shown are the literals of the
- * tables.
+ * tables. The labels have no style sheets of their own: one sheet on the widget around the boxes
+ * colours them all, so it is parsed once and not once per label.
  */
 #include "ZyvViewerToolBar.h"
 
@@ -51,26 +52,34 @@
     {"groupBox_8", "批注管理", "verticalLayout_3", "label_35", "16"},
 };
 
-// One colour per column, by the same index as the counts; single counts take the first.
-const char *const kColours[] = {"color: rgb(245, 166, 35);", "color: rgb(30, 145, 255);",
-                                "color: rgb(51, 205, 229);"};
+// The colours of all labels. The state names match only the first rule and are grey. A count also
+// matches the rule of its column, which wins because its selector is more specific. The columns
+// have the same index as the counts; single counts take the first.
+const char *const kLabelSheet = "QLabel { color: rgb(74, 74, 74); }\n"
+                                "QLabel[countColumn=\"0\"] { color: rgb(245, 166, 35); }\n"
+                                "QLabel[countColumn=\"1\"] { color: rgb(30, 145, 255); }\n"
+                                "QLabel[countColumn=\"2\"] { color: rgb(51, 205, 229); }\n";
 
-const char *const kStateGrey = "color: rgb(74, 74, 74);";
-
-QLabel *centredLabel(QWidget *parent, const QString &name, const char *style, int points)
+// A label that keeps its inherited font, as the state names do.
+QLabel *centredLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QString::fromLatin1(style));
-    // With 0 points the label keeps its inherited font, as the state names do; a positive size
-    // also makes it bold.
-    if (points > 0) {
-        QFont f = label->font();
-        f.setPointSize(points);
-        f.setBold(true);
-        label->setFont(f);
-    }
+    return label;
+}
+
+// A bold label of the given size in the colour of its column.
+QLabel *countLabel(QWidget *parent, const QString &name, int column, int points)
+{
+    QLabel *label = centredLabel(parent, name);
+    // Read by kLabelSheet. Qt does not match the sheet again when a property changes later, so
+    // this has to be set before the label is first shown.
+    label->setProperty("countColumn", column);
+    QFont f = label->font();
+    f.setPointSize(points);
+    f.setBold(true);
+    label->setFont(f);
     return label;
 }
 } // namespace
@@ -96,6 +105,8 @@
     auto *widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("widget"));
     widget->setMaximumWidth(1400);
+    // Not on the tool bar itself: there a page that sets its own sheet would drop the colours.
+    widget->setStyleSheet(QString::fromLatin1(kLabelSheet));
     auto *widget2 = new QWidget(this);
     widget2->setObjectName(QStringLiteral("widget_2"));
     // Only the first widget has a stretch factor, so it takes spare width up to its maximum of
@@ -139,8 +150,8 @@
         for (int c = 0; c < 3; ++c) {
             // For the first box and c = 1 this puts label_4 in row 0 and, with the 3 added below,
             // label_7 under it.
-            grid->addWidget(centredLabel(box, QStringLiteral("label_%1").arg(g.firstLabel + c), kColours[c], 17), 0, c);
-            grid->addWidget(centredLabel(box, QStringLiteral("label_%1").arg(g.firstLabel + 3 + c), kStateGrey, 0), 1, c);
+            grid->addWidget(countLabel(box, QStringLiteral("label_%1").arg(g.firstLabel + c), c, 17), 0, c);
+            grid->addWidget(centredLabel(box, QStringLiteral("label_%1").arg(g.firstLabel + 3 + c)), 1, c);
         }
         v->addLayout(grid);
         row->addWidget(box);
@@ -153,7 +164,7 @@
         v->setObjectName(QString::fromLatin1(g.layout));
         v->setSpacing(0);
         v->setContentsMargins(0, 0, 0, 1);
-        v->addWidget(centredLabel(box, QString::fromLatin1(g.label), kColours[0], 30));
+        v->addWidget(countLabel(box, QString::fromLatin1(g.label), 0, 30));
         row->addWidget(box);
     }
     // Connects slots named on_<object>_<signal>, so it has to come after all children exist and
